When a card's target is a phrase such as "give up", the strip marks none of its words as the target, so the learner cannot see what the clip is about. Mark the phrase's words wherever they appear consecutively in the line, provided each has a non-empty normal form. Single-word targets keep their present result.

stripWords sets isTarget by comparing the normal form of one piece with the whole lower-cased targetWord. A piece comes from splitting the line at white space, so it can never contain a space, and a target with a space between its words can never equal one. For the line "I give up, Tom" and the target "give up", the normal forms are "i", "give", "up" and "tom". None of them equals "give up", so isTarget is false for all four words.

The comparison therefore has to cover a run of pieces. I split the target with splitAtWhiteSpace, the same rule that cuts the line, and reduce each part with normalForm, so the comma in "up," does not matter. std::search then finds each place where the parts stand consecutively. In the example, "give" and "up," become targets, and they get kTargetColor unless a highlight colours them. Matching each phrase word on its own would be simpler, but it would also mark an unrelated "up" elsewhere in the line.

One case needs care. normalForm keeps only ASCII word characters, so both words of "привет мир" reduce to an empty string. Searching for two empty strings would mark any two neighbouring pieces in that script, so a phrase containing such a word marks nothing. The search resumes one piece after each match, so the target "go go" marks all three words of "go go go".

The existing equality stays as the first condition, and the phrase search only applies to targets of at least two words, so a single-word or empty target gives the same isTarget as today. The signature of stripWords does not change, so the strip model needs no adjustment. A test should pin down "give up" in "I give up, Tom", the same target in "give him up" with no word marked, a repeated phrase, and a phrase in another script that marks nothing.

@@ -71,6 +71,24 @@
 
 namespace {
 
+// For each piece, whether it stands in a run of pieces that spells out a target of several words.
+// A target of one word marks none here. Neither does a phrase with a word whose normal form is
+// empty, as that word would equal any piece made of marks or of another script.
+QList<bool> phrasePieces(const QStringList& pieces, const QString& targetWord) {
+  QList<bool> marks(pieces.size(), false);
+  QStringList phrase = splitAtWhiteSpace(targetWord);
+  for (QString& part : phrase) part = normalForm(part);
+  if (phrase.size() < 2 || phrase.contains(QString())) return marks;
+  QStringList forms;
+  for (const QString& piece : pieces) forms.append(normalForm(piece));
+  auto run = std::search(forms.cbegin(), forms.cend(), phrase.cbegin(), phrase.cend());
+  while (run != forms.cend()) {
+    std::fill_n(marks.begin() + (run - forms.cbegin()), phrase.size(), true);
+    run = std::search(run + 1, forms.cend(), phrase.cbegin(), phrase.cend());
+  }
+  return marks;
+}
+
 // An expression's "text" as a highlight key: whitespace runs made single,
 // trimmed, lower-cased; none when absent or blank.
 std::optional<QString> expressionKey(const Json& expression) {
@@ -102,6 +120,7 @@
   }
 
   const QString target = targetWord.toLower();
+  const QList<bool> inPhrase = phrasePieces(pieces, targetWord);
   const bool hasExpressions = line.tokenToMwe && !line.tokenToMwe->isEmpty();
   QList<StripWord> words;
   words.reserve(pieces.size());
@@ -109,7 +128,7 @@
     StripWord word;
     word.text = pieces[i];
     word.normalForm = normalForm(word.text);
-    word.isTarget = word.normalForm == target;
+    word.isTarget = word.normalForm == target || inPhrase[i];
     // Pieces past the last token get none and can be highlighted by their normal form alone.
     const NlpToken* token = i < tokens.size() ? tokens[i] : nullptr;
     if (line.highlights) {
